The test that cancels the communication settings dialog closes it with untouched edits and no settings file. A Cancel that saved the dialog's values by mistake would therefore still pass. We want the tests to show that a relay port typed and then abandoned never reaches the settings file or the running window. This should cover Cancel with and without a stored file, and Escape with a stored file.

The Cancel step in the present test removes "qev.cnf", opens the dialog with Ctrl+Alt+S, clicks mBtnClose and expects relay port 8082. Its comment says that Cancel writes nothing, but no check holds the program to that. TfrmTcpSet fills its edits with the built-in values when the file does not exist, and 8082 is the built-in relay port. The step therefore cannot tell a Cancel that discards the edits from one that saves them.

Suppose mBtnClose saved by mistake. Under the present lines the dialog writes its untouched port, 8082, the window reads 8082 back, and the test passes. If the step first types 9200 into mEdtRlyPort, the same mistake makes the window read 9200 where 8082 is expected, and the test fails. I also check straight after the dialog closes that "qev.cnf" still does not exist. That catches a Cancel that writes the built-in values rather than the typed ones, which the port number alone would miss.

The step without a file covers only half of the promise, because the user who matters more already has settings stored. I add a separate test for that user instead of extending the existing one, which depends on the file being gone at this point. The new test stores relay port 7000, starts the window, types 9100 and cancels. The window must still report 7000. A second dialog gets the same typed port and ends through reject(), which is what Escape calls on a QDialog. TfrmTcpSet declares no reject() of its own, and the main window reads the settings again whichever way the dialog closes, so 7000 is the right answer there too.

The relay port is only one of the 18 fields, so the new test finally reads the file with readCommFile and compares the whole set of texts with the set it wrote. The other texts are empty in that set. A Cancel that filled them with built-in values would leave the port at 7000 and still be caught. If the file had vanished, readCommFile would succeed but give no texts. The comparison therefore uses value_or with an empty set, which differs from the stored set in the port. This way a missing file fails the check instead of being dereferenced, and the test still reaches mfExit().

I considered checking that the dialog shows 7000 when it opens. That concerns how the dialog loads its edits, and I would first have to check at what moment it does so under ScriptedDialogs, which never shows the dialog. The question here is what survives leaving the dialog, so I leave that check out. The existing expectations on the dialog count and on port 8082 stay as they are, and the new steps use only public members of the dialog, and write and read the settings file with the functions declared in CommConfig.h.

@@ -103,8 +103,15 @@
 
     // Cancel writes nothing; the settings are read again all the same.
     QFile::remove(mUser.filePath(QStringLiteral("qev.cnf")));
-    mDialogs.then([](QDialog& d) { qobject_cast<TfrmTcpSet*>(&d)->mBtnClose->click(); });
+    mDialogs.then([](QDialog& d) {
+        auto* dialog = qobject_cast<TfrmTcpSet*>(&d);
+        ASSERT_NE(dialog, nullptr);
+        // A port other than the built-in one, so that a Cancel that saved would show.
+        dialog->mEdtRlyPort->setText(QStringLiteral("9200"));
+        dialog->mBtnClose->click();
+    });
     pressCtrlAlt(w, Qt::Key_S);
+    EXPECT_FALSE(QFile::exists(mUser.filePath(QStringLiteral("qev.cnf"))));
     // The count covers both dialogs of this test, so 2 means Cancel's dialog was shown once.
     EXPECT_EQ(mDialogs.shown(), 2);
     EXPECT_EQ(linkParameters(w.CommConfig()).relayPort, 8082);
@@ -121,6 +128,38 @@
     ASSERT_TRUE(writeCommFile(mUser.filePath(QStringLiteral("qev.cnf")), texts));
     TKsWin_Main w({QStringLiteral("x.txt")}, mDialogs);
     EXPECT_EQ(linkParameters(w.CommConfig()).relayPort, 7000);
+    w.mfExit();
+}
+
+TEST_F(MainWindowComm, LeavingTheSettingsDialogWithoutSetKeepsTheStoredFile)
+{
+    writeAppMode(QString());
+    const QString path = mUser.filePath(QStringLiteral("qev.cnf"));
+    CommFileTexts texts = commFileTexts(QByteArray());
+    texts[kFieldRelayPort] = QStringLiteral("7000");
+    ASSERT_TRUE(writeCommFile(path, texts));
+    TKsWin_Main w({QStringLiteral("x.txt")}, mDialogs);
+
+    // Cancel first, then Escape, each after a port was typed.
+    for (const bool escape : {false, true}) {
+        mDialogs.then([escape](QDialog& d) {
+            auto* dialog = qobject_cast<TfrmTcpSet*>(&d);
+            ASSERT_NE(dialog, nullptr);
+            dialog->mEdtRlyPort->setText(QStringLiteral("9100"));
+            if (escape)
+                dialog->reject();
+            else
+                dialog->mBtnClose->click();
+        });
+        pressCtrlAlt(w, Qt::Key_S);
+        EXPECT_EQ(linkParameters(w.CommConfig()).relayPort, 7000);
+    }
+    EXPECT_EQ(mDialogs.shown(), 2);
+
+    // Every field of the file is as it was stored, not only the port.
+    std::optional<CommFileTexts> stored;
+    EXPECT_TRUE(readCommFile(path, &stored));
+    EXPECT_EQ(stored.value_or(CommFileTexts()), texts);
     w.mfExit();
 }
 
